The tip search tries column tops on a fixed 0.5 mm grid. If the model obstructs each top it tries, the overhang gets no column at all, even when a usable spot lies between two grid nodes, as it can in a narrow gap. In that case the search should look at closer spacing before giving up, and choose among what it finds by the existing score. Overhangs that already get candidates must keep exactly the same list and choice. Overhangs too close to the platform for any grid top should still get none.

Today searchTips makes one pass over a square grid around the overhang point. With half width 2.5 and step 0.5 that is 11 by 11 nodes. A node further out than the radius is skipped, and the rest drop onto the sphere below the point. A node is also skipped when its drop ratio is under coneLimit or when its top would be below z 0. What remains goes to candidateFor, and accepted tops are appended to m_search.candidates.

If that list is still empty after the pass, the function returns with chosen at -1. This one outcome covers two different situations. In the first, no node gave a top that could be built at all, because the point sits too low. In the second, there were tops to try, but candidateFor turned down each of them because the tip or the column would cross the model.

The second situation is where the fixed spacing hurts. Very few tops are really tried. With radius 2 and coneLimit 0.70711, only nodes at a horizontal distance below about 1.41 mm survive the cone check, which leaves 21 of the 121 nodes. In a narrow gap, a spot a quarter of a millimetre from a node may be free while the node itself is not, and the present pass has no way to find it.

The simplest answer would be to halve the step for each search. I don't want that, because it changes the candidate list of overhangs that work today and therefore possibly the chosen column. It also makes each search pay for the finer grid, although only the obstructed ones need it. A second pass that runs only after the first one found nothing leaves the successful searches exactly as they are.

The other option is to relax what candidateFor tolerates. That would trade a missing column for one that runs closer to the model or into it, which is worse. The rejection is doing its job, and the weakness is that too few places are offered to it. So I leave candidateFor alone and offer it more tops.

I move the geometry of one node into a file-local function, topOnSphere, so that both passes share the radius check, the cone check and the platform check. It computes x and y from the offsets, subtracts the point again and derives the drop with the same expressions as now. The pass itself becomes a local lambda, walkGrid, which takes the number of parts each step is divided into. For the first pass that is 1, and dividing a float by 1 is exact, so the offsets and the order of the nodes are bit for bit the same.

I use a lambda because the walk needs candidateFor, which is private, and a new member function would have to be declared in the class. The lambda sits next to the two calls that use it, and topOnSphere needs only the search settings, the point and the offsets, so it can be a plain function in an unnamed namespace.

The second pass divides the step by kRefinement, which is 2, giving 21 by 21 nodes at 0.25 mm. Nodes whose two indices are both multiples of 2 coincide with nodes of the first grid and have already been rejected, so the walk skips them. Of the 97 fine nodes that pass the cone check, 21 are such repeats, which leaves 76 new tops. An obstructed overhang therefore tests at most 97 tops instead of 21. I stop at one refinement, because each further halving would multiply the work by roughly four for points that are probably enclosed anyway.

Take an overhang at (10, 10, 20) where candidateFor rejects all 21 tops of the first grid. Under the present lines the list is empty and chosen stays -1. Under the new lines walkGrid(1) returns 21 with the list still empty, so the finer walk runs. One of its nodes has the offset (0.25, 0.25): the horizontal distance is about 0.354, the drop about 1.97 and the ratio about 0.98, so the top is at roughly (10.25, 10.25, 18.03). If that spot is free, it becomes a candidate and the search ends with a choice.

Now take an overhang at z 1.5. The smallest drop on the first grid belongs to offsets such as (1, 0.5) and is about 1.66, so each top would lie below the platform and none reaches candidateFor. The finer grid does have a node at (1.25, 0.5) with a drop of about 1.48, which would leave a top only 0.02 mm above the platform. That is no useful column, and the model is not what stands in the way. This is why walkGrid returns the number of tops it tested, and the second walk requires that number to be above zero.

The selection needs no change in behaviour. The second walk only starts from an empty list, so the two grids never mix and the scoring loop sees candidates of a single spacing. Ties still go to the earlier candidate, because only a strictly higher score replaces the best one. I extend the comment there to say that the order is that of one grid. A non-finite position still returns before either walk.

What callers can notice is limited to overhangs that come back without a choice today. Some of them will now report one through hasChosen(), with a top that may lie off the 0.5 mm spacing. Code that falls back to another kind of support in that case will probably do so less often, which is the aim. The class's own comment describes the candidates as lying on a 0.5 mm grid, and that wording should be revisited separately, since it will describe only the first walk.

The remaining cost is time for overhangs that are truly enclosed, because they now go through both walks before giving up. Each tested top probably costs several queries against the model, so a part with many enclosed points will take longer. I accept this, since the extra work is bounded and falls only on searches that would otherwise end with nothing.

A test should pin down four things. An open overhang must give the same candidates in the same order, and the same chosen index, as before. A gap that admits a column only at a quarter-millimetre offset must now give a choice, with its top on the finer grid. An overhang enclosed on all sides must still end with an empty list and chosen at -1. An overhang at z 1.5 must also stay empty, which guards the condition on tested tops.

@@ -3,7 +3,9 @@
  * searchTips walks a square grid around the point and drops each grid node onto the lower part of
  * a sphere around it. It hands each resulting column top to candidateFor, which rejects tops whose
  * tip or column would cross the model and otherwise measures the column down to the model or the
- * platform. The kept candidates and the index of the winner live in m_search, which every call to
+ * platform. When candidateFor rejects every top of that grid, searchTips walks the grid once more
+ * with half the step, so that a column can still be found in a gap between two nodes.
+ * The kept candidates and the index of the winner live in m_search, which every call to
  * searchTips clears first.
  */
 #include "supports/DOverhang.h"
@@ -15,6 +17,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Parts into which the second walk of the tip search divides the grid step.
+constexpr int kRefinement = 2;
+
+// Drops the grid node at the offset (dx, dy) from p onto the lower part of the sphere around p.
+// False when the node lies outside the sphere, is steeper than the cone allows or would put the
+// column top below the platform.
+bool topOnSphere(const DTipStruct &search, const Point3f &p, float dx, float dy, Point3f *top)
+{
+    const float r = search.radius;
+    const float x = p.x + dx, y = p.y + dy;
+    const float hx = x - p.x, hy = y - p.y;
+    const float m = std::sqrt(hx * hx + hy * hy);
+    if (m > r)
+        return false;
+    // At m 1 and r 2 the drop is sqrt(3) ≈ 1.73, a ratio of 0.87, which passes. At m 1.5 the drop
+    // is 1.32, a ratio of 0.66, which is refused as steeper than 45 degrees.
+    const float drop = std::sqrt(r * r - m * m);
+    if (drop / r < search.coneLimit)
+        return false;
+    // A tip ending below the platform cannot be built.
+    if (p.z - drop < 0.0f)
+        return false;
+    *top = {x, y, p.z - drop};
+    return true;
+}
+} // namespace
 
 DOverhang::DOverhang(const Overhang &overhang)
     : DOverhang(overhang.position(), overhang.overhangRadius(), overhang.direction())
@@ -100,38 +131,45 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         return;
     const float r = m_search.radius;
-    // With half width 2.5 and step 0.5 this is 10, so the grid has 11 by 11 nodes running from
-    // -2.5 to +2.5 on each axis.
-    const int steps = static_cast<int>(std::lround(2.0f * m_search.halfWidth / m_search.step));
-    for (int ix = 0; ix <= steps; ++ix) {
-        const float dx = -m_search.halfWidth + static_cast<float>(ix) * m_search.step;
-        for (int iy = 0; iy <= steps; ++iy) {
-            const float dy = -m_search.halfWidth + static_cast<float>(iy) * m_search.step;
-            const float x = p.x + dx, y = p.y + dy;
-            const float hx = x - p.x, hy = y - p.y;
-            const float m = std::sqrt(hx * hx + hy * hy);
-            if (m > r)
-                continue;
-            // The node drops onto the sphere below the point. At m 1 and r 2 the drop is sqrt(3) ≈
-            // 1.73, a ratio of 0.87, which passes. At m 1.5 the drop is 1.32, a ratio of 0.66,
-            // which is skipped as steeper than 45 degrees.
-            const float drop = std::sqrt(r * r - m * m);
-            if (drop / r < m_search.coneLimit)
-                continue;
-            // A tip ending below the platform cannot be built.
-            if (p.z - drop < 0.0f)
-                continue;
-            DTipCandidate candidate;
-            if (candidateFor({x, y, p.z - drop}, ctx, &candidate))
-                m_search.candidates.push_back(candidate);
+    // Walks the grid with each step divided into `division` parts, keeps the accepted candidates
+    // and returns how many column tops were handed to candidateFor.
+    const auto walkGrid = [&](int division) {
+        const float step = m_search.step / static_cast<float>(division);
+        // With half width 2.5 and step 0.5 this is 10, so the grid has 11 by 11 nodes running from
+        // -2.5 to +2.5 on each axis. Divided by 2 it has 21 by 21 nodes over the same square.
+        const int steps = static_cast<int>(std::lround(2.0f * m_search.halfWidth / step));
+        int tested = 0;
+        for (int ix = 0; ix <= steps; ++ix) {
+            const float dx = -m_search.halfWidth + static_cast<float>(ix) * step;
+            for (int iy = 0; iy <= steps; ++iy) {
+                // These nodes of a divided grid are those of the undivided one, tested before.
+                if (division > 1 && ix % division == 0 && iy % division == 0)
+                    continue;
+                const float dy = -m_search.halfWidth + static_cast<float>(iy) * step;
+                Point3f top;
+                if (!topOnSphere(m_search, p, dx, dy, &top))
+                    continue;
+                ++tested;
+                DTipCandidate candidate;
+                if (candidateFor(top, ctx, &candidate))
+                    m_search.candidates.push_back(candidate);
+            }
         }
-    }
+        return tested;
+    };
+
+    // The finer walk is only for points whose tops were all rejected. A point too low for any top
+    // of the first grid tests none and stays without a candidate.
+    const int tested = walkGrid(1);
+    if (tested > 0 && m_search.candidates.empty())
+        walkGrid(kRefinement);
     if (m_search.candidates.empty())
         return;
 
     // A model reaching no higher than the platform gives the length no weight.
     const float highest = ctx.modelBox.max.z;
-    // Ties keep the earlier candidate, since only a strictly higher score replaces it.
+    // Ties keep the earlier candidate, since only a strictly higher score replaces it. The
+    // candidates all come from the same walk, so the earlier one is the first in its grid order.
     m_search.chosen = 0;
     float best = std::numeric_limits<float>::min();
     for (std::size_t i = 0; i < m_search.candidates.size(); ++i) {
